The gaps between the segments of the digit font are uneven. At the four outer corners two neighbouring segments stand exactly `gap` apart, measured across the diagonal joint. At the joints of the middle bar they stand about 1.41 times as far apart, so the middle of a digit looks looser than its corners. Every diagonal joint between two lit segments should have the same clearance, `gap`. The opening between the upper and lower vertical segments should narrow to match. The top and bottom bars, the outer corners and the stroke width must stay as they are.

The font uses one constant, `gap`, for the space between segments, but the present code applies it in two different ways. In `segment`, the top and bottom bars are moved inwards by `shift`, which is `gap * std::sqrt(2.0)`, and the comment there explains that this makes the clearance across the diagonal equal to `gap`. In `upperRight`, `lowerRight` and the outline for `g`, plain `gap` is added to or subtracted from coordinates. Each of those outlines is then moved by `gap` along one axis, and nobody converts that into a distance across the joint.

The joints all run at 45 degrees, so the conversion is simple. When two parallel 45-degree edges are offset from each other by some distance along an axis, their perpendicular distance is that offset divided by the square root of two. At a corner the offset is `shift`, and the result is `gap`. At the middle bar the vertical segment moves by `gap` vertically and the bar moves by `gap` horizontally. The two moves add up to an offset of 2 * `gap`, so the clearance is `gap` times the square root of two.

The upper left joint shows this in numbers, with a width of 0.56, a height of 1.0, a stroke of 0.15 and a gap of 0.02. The tip of the upper left segment is at (0.075, 0.52), and the left tip of the middle bar is at (0.095, 0.5). The line between the tips is perpendicular to both edges and about 0.0283 long. At the top left corner the bar edge starts at about (0.0283, 1.0) and the vertical segment's edge at (0, 1.0), which gives 0.02 across the diagonal. The same constant therefore produces two visibly different gaps in one digit.

I want the conversion to exist once, next to the other dimensions, and both kinds of joint to use it. `cut` is the distance along an axis that leaves `gap` across a joint. At a corner the horizontal bar gives up the whole of `cut`, because the vertical segments own the outer corners and have to reach the full height and the baseline. At the middle neither side owns the joint, so the vertical segment and the bar each give up `halfCut`. That keeps the present symmetry and only corrects the amount.

With the new values `cut` is about 0.0283 and `halfCut` about 0.0141. The tip of the upper left segment moves to about (0.075, 0.5141) and the left tip of the middle bar to about (0.0891, 0.5). They differ by 0.0141 on each axis, so the distance is 0.02, the same as at the corners. Where the middle bar is dark, the tips of the upper and lower vertical segments come closer together, from 0.04 to about 0.0283. This affects the "1", which lights only its right-hand segments, and it is the matching result of moving both tips by the same rule.

The other way to make the gaps even would be to widen the corners until they match the middle. I decide against it because the existing comment states that `gap` is meant as the clearance across the diagonal, and the corners already meet that. Widening them would also make the name `gap` wrong everywhere instead of right everywhere. Shifting only the middle bar would be possible too, but then the opening between the vertical segments would stay at 2 * `gap` and the joint would no longer be centred on its diagonal.

`cut` is a `constexpr` like its neighbours, and `std::sqrt` is not portably usable in a constant expression, so I write the square root of two as a literal with full double precision. This is the value that `std::sqrt(2.0)` gives in IEEE arithmetic, so the outlines of `a` and `d` do not move. With the call gone, `<cmath>` has no further use here. The left-hand segments need no separate treatment, because they are mirrored from the right-hand ones and pick up the new tips.

The order of the points stays the same in each outline, so the outlines remain counter-clockwise and have the same number of points. The extreme coordinates, `W`, `H` and 0.0, are untouched, so a glyph placed by its lower-left corner should land where it does today. What does change is the content of `digits.dat`, which the asset tool writes from `drawing()`. It has to be generated again before the new spacing appears, and any stored reference image of the digits probably needs a fresh look.

A test should measure the distance between facing edges instead of comparing raw coordinates. For the pairs `a` and `f`, `f` and `g`, and `g` and `c`, the perpendicular distance should equal `gap` within a small tolerance. It is also worth checking that `signedArea` stays positive for all seven segments, and that the vertical segments still reach 0.0 and `height`.

@@ -1,6 +1,4 @@
 #include "tools/kestrune-assets/SevenSegmentFont.h"
-
-#include <cmath>
 
 namespace {
 
@@ -10,38 +8,44 @@
 constexpr double gap = SevenSegmentFont::gap;
 constexpr double middle = H / 2.0;
 
+// All joints between segments run at 45 degrees. For two edges to stand `gap`
+// apart across such a joint, they must be sqrt(2) * gap apart along an axis.
+constexpr double cut = gap * 1.4142135623730951;
+// Where the middle bar meets the vertical segments, both sides of the joint
+// draw back by the same amount, so each gives up half of the cut.
+constexpr double halfCut = cut / 2.0;
+
 // The right-hand segments; the left-hand ones are their mirror images.
 Path upperRight() {
-    return Path{{W - t / 2.0, middle + gap},
-                {W, middle + t / 2.0 + gap},
+    return Path{{W - t / 2.0, middle + halfCut},
+                {W, middle + t / 2.0 + halfCut},
                 {W, H},
                 {W - t, H - t},
-                {W - t, middle + t / 2.0 + gap}};
+                {W - t, middle + t / 2.0 + halfCut}};
 }
 
 Path lowerRight() {
-    return Path{{W - t / 2.0, middle - gap},
-                {W - t, middle - t / 2.0 - gap},
+    return Path{{W - t / 2.0, middle - halfCut},
+                {W - t, middle - t / 2.0 - halfCut},
                 {W - t, t},
                 {W, 0.0},
-                {W, middle - t / 2.0 - gap}};
+                {W, middle - t / 2.0 - halfCut}};
 }
 
 } // namespace
 
 Path SevenSegmentFont::segment(Segment which) {
-    // The horizontal bars end on the diagonals of the corners, moved inwards
-    // so that the gap across the diagonal is `gap`.
-    const double shift = gap * std::sqrt(2.0);
+    // The vertical segments own the outer corners, so there the top and
+    // bottom bars alone draw back from the diagonal, by the whole cut.
     switch (which) {
     case a:
-        return Path{{t + shift, H - t}, {W - t - shift, H - t}, {W - shift, H}, {shift, H}};
+        return Path{{t + cut, H - t}, {W - t - cut, H - t}, {W - cut, H}, {cut, H}};
     case b:
         return upperRight();
     case c:
         return lowerRight();
     case d:
-        return Path{{shift, 0.0}, {W - shift, 0.0}, {W - t - shift, t}, {t + shift, t}};
+        return Path{{cut, 0.0}, {W - cut, 0.0}, {W - t - cut, t}, {t + cut, t}};
     case e:
         return lowerRight().mirrored(W / 2.0);
     case f:
@@ -49,12 +53,13 @@
     case g:
         break;
     }
-    return Path{{t / 2.0 + gap, middle},
-                {t + gap, middle - t / 2.0},
-                {W - t - gap, middle - t / 2.0},
-                {W - t / 2.0 - gap, middle},
-                {W - t - gap, middle + t / 2.0},
-                {t + gap, middle + t / 2.0}};
+    // The middle bar points between the vertical segments on both sides.
+    return Path{{t / 2.0 + halfCut, middle},
+                {t + halfCut, middle - t / 2.0},
+                {W - t - halfCut, middle - t / 2.0},
+                {W - t / 2.0 - halfCut, middle},
+                {W - t - halfCut, middle + t / 2.0},
+                {t + halfCut, middle + t / 2.0}};
 }
 
 unsigned int SevenSegmentFont::segments(int digit) {
